The water force on an edge leg that reaches past the first or last point of the water table is wrong. The end beyond the table counts as having no pressure head, and the head is then interpolated from that zero across the stretch that does lie under the table. Such a leg should carry the exact force of the part within the table's x range, and no force from the rest. A leg end that misses the table's end by rounding alone should count as standing on it, so that a boundary edge keeps its load. Legs within the range must keep their present results.

`AddLegForce` integrates the positive part of a signed pressure head along a straight leg. It starts with `headPrevious` at `tPrevious = 0.0`, walks over the water-table vertices that fall strictly inside the leg, and finishes with `headEnd` at position 1.0. Between two such positions the head is taken as linear. That is exact as long as both leg ends have a water-table segment above or below them.

The assumption breaks when a leg end lies outside the x range of the table. Both end heads come from `DepthUnderSegmentScaled`, which by its contract returns 0 outside the closed x range of the segment it is given. That 0 means "no water table here", but `AddLegForce` uses it as a real head at the leg's end. The vertex walk doesn't repair this: it runs from `left + 1` to `rightEnd - 1`, and for a leg that starts left of the table the first vertex it looks at is number 2. The table's first point, where the head jumps from nothing to its true value, never enters the integral. The last point is missed in the same way on the right.

A flat table from (0, 0) to (10, 0) with `gamma_w` = 10 shows the effect. Take a horizontal leg from (-2, -2) to (8, -2). Today the head is 0 at the left end and 20 at the right end, there is no vertex in between, so `mean` is 10 and `uy` is 10 times 10, which is 100. In fact 8 m of the leg lie under the table at a constant head of 20, which gives 160. The error has no fixed sign: the leg from (-8, -2) to (2, -2) also gets 100 today, although only 2 m are loaded and the right value is 40.

A leg that merely touches the table from outside is wrong as well. From (-4, -2) to (0, -2) the left head is 0 and the right head is 20, because the closed range includes x = 0. The leg gets an upward force of 40, while no stretch of positive length lies under the table.

The repair is to let the integral begin and end where the table does. If the leg starts left of the table, the first position becomes the table's first point projected onto the leg; if it ends right of the table, the last position becomes the table's last point. `HeightOverSegmentScaled` already delivers both the position `t` and the signed head for a water-table point, and the walk uses it for the inner vertices, so the two table ends can go through the same calculation. The dry remainder adds nothing to `mean`, and because `mean` is still taken over the whole leg, the final multiplication by `dx` and `dy` stays as it is.

With that, the leg from (-2, -2) to (8, -2) starts its integral at `t` = 0.2 with head 20 and ends at 1 with head 20. `mean` becomes 16 and `uy` becomes 160. The leg from (-8, -2) to (2, -2) starts at `t` = 0.8, so `mean` is 4 and the force is 40. The touching leg starts at `t` = 1, which leaves an interval of zero width and therefore no force.

The other candidate is to continue the water table horizontally beyond its ends. It would avoid the special positions, but it would put water where the model defines none and would load legs that lie wholly outside, which get zero today. The documented pressure depends on `y_water(x)`, and that is only given within the table's range. I therefore clip the leg and leave the level undefined outside.

Strict clipping alone would be too harsh for boundary edges. A vertical leg at x = 0 lies in the closed range and carries its full load, but the same leg computed at x = -1e-9 would count as outside. It is already lost today: from (-1e-9, -4) to (-1e-9, 0) both heads are 0 and the force is 0, while the leg at exactly x = 0 gets `ux` = -80. The geometry header states the principle that rounding must not decide on which side of a line a point lies, and `CoordinateTolerance` gives the matching distance. For this table it is 1e-8 times 10, which is 1e-7 m.

So before anything is looked up, a leg end that oversteps the table by no more than this tolerance is moved onto the table's end. The leg at x = -1e-9 then finds heads 40 and 0, `mean` is 20 and `ux` is -80, like its exact neighbour. I apply the move only to the coordinates used for finding and evaluating heads. `dx` and `dy` still come from the original coordinates, so the direction of the force keeps following the real leg. After the move, a leg whose right end is still left of the table, or whose left end is still right of it, returns at once without a force.

Some corner cases need a check. If both ends are moved onto the same table end, the leg becomes vertical for the head evaluation. No inner vertex is walked then, and neither end is outside any more, so nothing divides by a zero width. If the table has a vertical step at its first point, the starting position and the next vertex share the same `t`; the interval between them has zero width and the walk carries on with the second head. A leg that overlaps the table on both sides gets both replacements, one at each end.

For legs within the range nothing is moved, neither replacement applies, and the heads are computed from the same arguments in the same order as now. Their results should therefore be identical, not just close. The analysis calls `ComputeEdgeWaterPressure` with the model's own ground-water record, and that call needs no change because the public signature stays as it is.

`AddLegForce` now needs the table's range and the tolerance besides the record and the point count. I bundle these in a small local struct, built once per call after the check that there are at least two points, so the tolerance is not worked out again for every leg. A leg and a head with its position become small structs too. Otherwise the helper for a table point would need a long row of doubles and two output parameters.

Tests should pin down the legs above with their forces of 160, 40 and 0, plus a leg that sticks out on both sides and a mirrored case at the right end. Each is worth running in both directions, since reversing P1 and P2 must only flip the sign of the force. A vertical boundary leg displaced by 1e-9 should match the undisplaced one, and a leg displaced by a full metre should still get no force.

@@ -1,6 +1,7 @@
 // Hydrostatic edge pressure: along each straight leg the depth below the water table is linear
 // between the leg's ends and the water-table vertices over it, so integrating its positive part
-// piece by piece is exact.
+// piece by piece is exact. Where a leg reaches past an end of the water table, only its part within
+// the table's x range is loaded.
 #include "loads/edge_water_pressure.h"
 
 #include <algorithm>
@@ -23,10 +24,49 @@
   return 0.5 * submerged * submerged / (std::abs(da) + std::abs(db)) * width;
 }
 
+// The water table of one call: its record and point count, the x range from its first to its last
+// point, and the distance by which a position may overstep that range and still stand at its end.
+struct WaterTable {
+  const GroundWaterRecord& water;
+  int n;
+  double xFirst;
+  double xLast;
+  double tolerance;
+};
+
+// A straight leg, ordered from left to right.
+struct Leg {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+// The signed pressure head at the position t on a leg, t = 0 at its left and 1 at its right end.
+struct LegHead {
+  double t;
+  double head;
+};
+
+// x, or the end of the water table when x oversteps it by no more than the tolerance.
+double SnapToTableEnd(double x, const WaterTable& table) {
+  if (x < table.xFirst && table.xFirst - x <= table.tolerance) return table.xFirst;
+  if (x > table.xLast && x - table.xLast <= table.tolerance) return table.xLast;
+  return x;
+}
+
+// The head on the leg at the x of water-table point i; it is 0 unless 0 < t < 1.
+LegHead HeadAtVertex(const WaterTable& table, int i, const Leg& leg) {
+  LegHead at{0.0, 0.0};
+  HeightOverSegmentScaled(table.water.x[i], table.water.y[i], leg.x1, leg.y1, leg.x2, leg.y2,
+                          table.water.gamma_w, at.t, at.head);
+  return at;
+}
+
 // Adds the water force on the straight leg a -> b (in the edge's direction) to (ux, uy).
-void AddLegForce(double ax, double ay, double bx, double by, const GroundWaterRecord& water, int n,
-                 double& ux, double& uy) {
-  if ((ax == bx && ay == by) || std::min(ay, by) > water.yMax) return;
+void AddLegForce(double ax, double ay, double bx, double by, const WaterTable& table, double& ux,
+                 double& uy) {
+  if ((ax == bx && ay == by) || std::min(ay, by) > table.water.yMax) return;
   const double sigma = bx >= ax ? 1.0 : -1.0;
   const double x1 = sigma > 0 ? ax : bx;
   const double y1 = sigma > 0 ? ay : by;
@@ -34,44 +74,46 @@
   const double y2 = sigma > 0 ? by : ay;
   const double dx = x2 - x1;
   const double dy = y2 - y1;
-  const auto& wx = water.x;
-  const auto& wy = water.y;
-  const double gammaW = water.gamma_w;
+  const Leg leg{SnapToTableEnd(x1, table), y1, SnapToTableEnd(x2, table), y2};
+  if (leg.x2 < table.xFirst || leg.x1 > table.xLast) return;
+  const int n = table.n;
+  const auto& wx = table.water.x;
+  const auto& wy = table.water.y;
+  const double gammaW = table.water.gamma_w;
 
   int left = n - 1;
   for (int i = 2; i <= n; ++i) {
-    if (wx[i] > x1) {
+    if (wx[i] > leg.x1) {
       left = i - 1;
       break;
     }
   }
   int rightEnd = n;  // first water-table point at or right of the leg's right end
   for (int i = 1; i <= n - 1; ++i) {
-    if (wx[i] >= x2) {
+    if (wx[i] >= leg.x2) {
       rightEnd = i;
       break;
     }
   }
   const int right = rightEnd == 1 ? 1 : rightEnd - 1;
 
-  // The pressure head, signed, at the leg's ends and at the water-table vertices over or under
-  // the leg; the pressure is its positive part, linear in between.
-  double tPrevious = 0.0;
-  double headPrevious =
-      DepthUnderSegmentScaled(x1, y1, wx[left], wy[left], wx[left + 1], wy[left + 1], gammaW);
-  const double headEnd =
-      DepthUnderSegmentScaled(x2, y2, wx[right], wy[right], wx[right + 1], wy[right + 1], gammaW);
+  // The pressure head, signed, at the leg's ends, or at the water table's end where the leg reaches
+  // past it, and at the water-table vertices over or under the leg; the pressure is its positive
+  // part, linear in between.
+  LegHead previous{0.0, DepthUnderSegmentScaled(leg.x1, leg.y1, wx[left], wy[left], wx[left + 1],
+                                                wy[left + 1], gammaW)};
+  if (leg.x1 < table.xFirst) previous = HeadAtVertex(table, 1, leg);
+  LegHead end{1.0, DepthUnderSegmentScaled(leg.x2, leg.y2, wx[right], wy[right], wx[right + 1],
+                                           wy[right + 1], gammaW)};
+  if (leg.x2 > table.xLast) end = HeadAtVertex(table, n, leg);
   double mean = 0.0;
   for (int j = left; j < rightEnd - 1; ++j) {
-    double t = 0.0;
-    double head = 0.0;
-    HeightOverSegmentScaled(wx[j + 1], wy[j + 1], x1, y1, x2, y2, gammaW, t, head);
-    if (!(t > 0.0 && t < 1.0)) continue;
-    mean += PositivePartIntegral(tPrevious, headPrevious, t, head);
-    tPrevious = t;
-    headPrevious = head;
+    const LegHead vertex = HeadAtVertex(table, j + 1, leg);
+    if (!(vertex.t > 0.0 && vertex.t < 1.0)) continue;
+    mean += PositivePartIntegral(previous.t, previous.head, vertex.t, vertex.head);
+    previous = vertex;
   }
-  mean += PositivePartIntegral(tPrevious, headPrevious, 1.0, headEnd);
+  mean += PositivePartIntegral(previous.t, previous.head, end.t, end.head);
   ux += -sigma * dy * mean;
   uy += sigma * dx * mean;
 }
@@ -91,6 +133,7 @@
   }
   const int n = std::clamp(water.pointCount, 0, kMaxPolylinePoints);
   if (n < 2) return;
+  const WaterTable table{water, n, water.x[1], water.x[n], CoordinateTolerance({water.x[1], water.x[n]})};
   const LayerRecord& ground = layers[1];
   const int groundN = std::clamp(ground.pointCount, 0, kMaxPolylinePoints);
   for (int k = 1; k <= count; ++k) {
@@ -111,11 +154,11 @@
     double ay = p1.y;
     for (int i = 0; i < vertexCount; ++i) {
       const int v = last - i;
-      AddLegForce(ax, ay, ground.x[v], ground.y[v], water, n, ux, uy);
+      AddLegForce(ax, ay, ground.x[v], ground.y[v], table, ux, uy);
       ax = ground.x[v];
       ay = ground.y[v];
     }
-    AddLegForce(ax, ay, p2.x, p2.y, water, n, ux, uy);
+    AddLegForce(ax, ay, p2.x, p2.y, table, ux, uy);
     edge.Ux = ux;
     edge.Uy = uy;
     edge.U = std::sqrt(ux * ux + uy * uy);
